The run log tests check that lines wait for the working folder, and that RunLog=0 or a folder that cannot be made drops them. They do not cover a day file that already holds lines, two runs writing to one file, a file that cannot be opened, or a file that stops accepting writes partway through a run. The log promises never to harm a run, so these situations deserve checks. Please cover them, including what the log reports about itself before opening, while open and after a failure. The program's behaviour must not change.

The existing tests follow the run log through its easy paths. One test writes a line, opens the log on "w:\" and compares the whole day file. Another drives a disk whose makeFolder answers false, and checks that the log is not open, that problem() has a text and that no file appears. Both are sound, but they leave out situations that a clinic with several workstations probably meets more often than a folder that cannot be made.

The first gap is sharing. frame/runlog.h says that every run appends to the day's file, and the process id in each line exists to tell runs apart. The expected text in the present test comes from a single RunLog with process id 42 on a disk that starts with no files. If opening the log replaced an existing file, or wrote runlog::kBom a second time in the middle of it, that test would still pass.

The second gap is failure after the folder exists. The disk named full fails at makeFolder, so with it the log probably never reaches the point of opening a file. Disk::openAppend has its own failure answer, a null pointer, and AppendFile::write has another, false. The header promises that a log which cannot be opened or written is dropped for the rest of the run and reported, so each of those two answers needs a test of its own.

The third gap is small but belongs with the others: what the log says about itself. wanted() lets callers skip building a line, so it has to be true while lines are still waiting, true once the log is open, and false after a failure. The test with waiting lines checks opened() only after open(), and the test on the full disk does not ask wanted() at all. A log that failed but still claimed to be wanted would cost callers work for lines that go nowhere.

For the shared file I put a day file on the fake disk before any log exists, with the byte order mark and one line of process 7. Then two logs, 42 and 43, each hold one waiting line, and 43 opens first. The expected text is the earlier content unchanged, then the line of 43, then the line of 42, then one more line of 43. Opening in the reverse order of construction makes the test show that waiting lines land when their own log is opened, not when they were written.

I also give that earlier file a modification time on the same day. FakeDisk reports no time for a file unless the test sets one, and a file left by an earlier run would have one. Setting it keeps the situation realistic and keeps the test independent of whether opening the log ever looks at the ages of files.

For the failures I considered overriding append in FakeDisk, because the default openAppend probably ends up there. That would tie the test to how the default is built, and it could not separate a refused open from a failed write. Overriding openAppend itself is cleaner, since it is the virtual function whose contract names the null result. A small FailingDisk can therefore refuse the file, or hand out one whose write() answers false once a flag is set, and it keeps what the file accepted in a string.

Take the write failure with concrete values. The log opens, and the line "start" with text "x" is accepted, so the file holds the mark followed by "2026-12-08 09:30:45.000 [1] start   x" and a line end. Then the flag is set and the line "call" with "y" fails. At that point opened() and wanted() must be false and problem() must not be empty. The flag is cleared again and "call" with "z" follows. The file must still hold only the "start" line, because the log is dropped for the rest of the run and does not resume when space returns. With the present tests, a log that resumed and appended "z" would go unnoticed.

The refused file is simpler. One line waits, openAppend gives null, and another line follows. The log must be neither open nor wanted, must have a problem text, and must leave no file on the disk by another route. In the existing folder failure I also write a line before open(), so that a waiting line is shown to be dropped there too, and I add the check of wanted() beside the one of problem().

I do not compare the wording of problem() anywhere. The header only says that it is empty when the log could be written, and the text may include whatever the system says about the failure. Likewise I leave out the cap on one day's file, kMaxDayBytes, because the header gives the size without saying what a run does on reaching it, and a test should not invent that rule.

Nothing in the program has to change for this, and no existing check is loosened. The kind column in the new expected texts follows the present ones, where "start" is followed by three blanks and "library" by one, so "call" gets four. The comment at the top of the tests names the rules they cover, so it should mention the shared day file and the log that stops accepting lines.

@@ -1,5 +1,6 @@
 // The run log's rules: masking, one line a event, what waits for the working
-// folder, RunLog=0, a log that cannot be written, and the housekeeping's bounds.
+// folder, RunLog=0, a day file shared with other runs, a log that cannot be
+// opened or stops accepting lines, and the housekeeping's bounds.
 #include "frame/runlog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
   EXPECT_EQ(runlog::oneLine("a\r\nb\rc\nd"), "a | b | c | d");
 }
 
+// A disk whose files for appending can be refused, or fail once they are open.
+struct FailingDisk : FakeDisk {
+  bool refuse = false;  // openAppend gives no file
+  bool full = false;    // an open file accepts no more
+  std::string taken;    // what the file accepted
+  struct File : AppendFile {
+    explicit File(FailingDisk& d) : disk(d) {}
+    FailingDisk& disk;
+    bool write(const std::string& data) override {
+      if (disk.full) return false;
+      disk.taken += data;
+      return true;
+    }
+    int64_t size() override { return 0; }
+  };
+  std::unique_ptr<AppendFile> openAppend(const std::string&, const std::string& header) override {
+    if (refuse) return nullptr;
+    taken = header;
+    return std::make_unique<File>(*this);
+  }
+};
+
 struct LogFixture : ::testing::Test {
   FakeDisk disk;
   FakeClock clock;
@@ -40,15 +63,38 @@
 TEST_F(LogFixture, LinesWaitForTheWorkingFolderThenGoToTheDayFile) {
   RunLog log(disk, clock, 42);
   log.line("start", "command line \"/DataCase/A123456789\"");
+  EXPECT_TRUE(log.wanted());  // waiting lines are worth building
+  EXPECT_FALSE(log.opened());
   EXPECT_TRUE(disk.files.empty());
   log.open("w:\\", true);
   log.line("screen", b5("第一行") + "\r" + b5("第二行"));
   log.line("library", "loaded");  // the longest kind: one blank still follows
   EXPECT_TRUE(log.opened());
+  EXPECT_TRUE(log.wanted());
+  EXPECT_EQ(log.problem(), "");
   EXPECT_EQ(file(), std::string(runlog::kBom) +
                         "2026-12-08 09:30:45.000 [42] start   command line \"/DataCase/A1******89\"\r\n"
                         "2026-12-08 09:30:45.000 [42] screen  第一行 | 第二行\r\n"
                         "2026-12-08 09:30:45.000 [42] library loaded\r\n");
+}
+
+TEST_F(LogFixture, RunsOfOneDayShareItsFile) {
+  // An earlier run's file: its text stays and the mark is not written again.
+  const std::string earlier =
+      std::string(runlog::kBom) + "2026-12-08 08:00:00.000 [7] start   x\r\n";
+  disk.folders = {"w:\\ic", "w:\\ic\\log"};
+  disk.files[day] = earlier;
+  disk.times[day] = {2026, 12, 8, 8, 0, 0};
+  RunLog first(disk, clock, 42), second(disk, clock, 43);
+  first.line("start", "a");
+  second.line("start", "b");
+  second.open("w:\\", true);
+  first.open("w:\\", true);
+  second.line("call", "c");
+  EXPECT_EQ(file(), earlier +
+                        "2026-12-08 09:30:45.000 [43] start   b\r\n"
+                        "2026-12-08 09:30:45.000 [42] start   a\r\n"
+                        "2026-12-08 09:30:45.000 [43] call    c\r\n");
 }
 
 TEST_F(LogFixture, TurnedOffOrUnwritableItDropsEverythingQuietly) {
@@ -65,11 +111,45 @@
     bool makeFolder(const std::string&) override { return false; }
   } full;
   RunLog log(full, clock, 1);
+  log.line("start", "x");
   log.open("w:\\", true);
   log.line("call", "y");
   EXPECT_FALSE(log.opened());
+  EXPECT_FALSE(log.wanted());
   EXPECT_FALSE(log.problem().empty());
   EXPECT_TRUE(full.files.empty());
+}
+
+TEST_F(LogFixture, ARefusedFileTurnsTheLogOff) {
+  FailingDisk bad;
+  bad.refuse = true;
+  RunLog log(bad, clock, 1);
+  log.line("start", "x");
+  log.open("w:\\", true);
+  log.line("call", "y");
+  EXPECT_FALSE(log.opened());
+  EXPECT_FALSE(log.wanted());
+  EXPECT_FALSE(log.problem().empty());
+  EXPECT_TRUE(bad.files.empty());
+}
+
+TEST_F(LogFixture, AFailedWriteDropsTheRestOfTheRun) {
+  FailingDisk bad;
+  RunLog log(bad, clock, 1);
+  log.open("w:\\", true);
+  log.line("start", "x");
+  EXPECT_TRUE(log.opened());
+  const std::string before =
+      std::string(runlog::kBom) + "2026-12-08 09:30:45.000 [1] start   x\r\n";
+  EXPECT_EQ(bad.taken, before);
+  bad.full = true;
+  log.line("call", "y");
+  EXPECT_FALSE(log.opened());
+  EXPECT_FALSE(log.wanted());
+  EXPECT_FALSE(log.problem().empty());
+  bad.full = false;  // space again: the log stays off all the same
+  log.line("call", "z");
+  EXPECT_EQ(bad.taken, before);
 }
 
 TEST_F(LogFixture, HousekeepingKeepsThirtyDaysAndTheFolderBounded) {
